When OK in the "Stationen" dialog finds a problem, the red line names the station and what is wrong, but the dialog gives no further help with the correction. The red line stays there while the operator corrects the entry, so it still calls an address wrong that is already right. The focus is not moved to the entry in question either. The red line should disappear as soon as an address or a code changes, and a rejected OK should put the focus in the field that the message is about. The checks, their order and their texts stay as they are.

The red line is written in one place of the constructor, the handler of `OKBtn`. It calls `Problem`, puts the result into `LabProblem`, shows the label if the text is not empty, and calls `accept` if it is. Nothing in that handler reacts to what happens between two clicks on OK, so the line describes the entries as they were at the last click. Once the operator starts to correct a field, the message and the field can contradict each other.

Take the Start row with the address "192.168.1.20". It has no port, so OK shows „192.168.1.20“ as not being an address of the form Rechner:Port. The operator appends ":8080", and the field is now correct. Under the present handler the red line still claims that the address is wrong, and it goes on claiming so until OK is clicked again. With the new behaviour, the typed colon already hides the line, and the next OK judges the entries afresh.

The second half of the problem is the focus. `Problem` returns only a `QString`, so the handler knows that something is wrong but not where. It can show the text, but it cannot lead the operator to the field. With five stations and two fields each, the operator has to match the caption in the message to a row and then click into the right column. The check knows both the row and the column at the moment it fails, and that knowledge is lost on return.

I therefore move the check into a local function that returns the text together with the row and whether the code or the address is at fault. `Problem` keeps its signature and returns just the text, because it is a public member and a new return type would reach into the header. Parsing the caption out of the message would be fragile, and a second loop in the handler that repeats the conditions could drift away from the first. With one function, the message and the focused field always come from the same finding.

For the stale line I considered running the check on every change and updating the text live. That would complain about half-typed input, since an address is invalid until its port is there, and the line could jump to the next row's problem while the operator is still busy with this one. Hiding the line is calmer, and OK remains the moment at which the entries are judged. The cost is that changing an unrelated field also hides a message that is still true, but the next OK brings it back.

I use `textChanged` rather than `textEdited`, so that text set by code hides the line as well. After such a change the message is just as outdated as after typing. The connections go to `LabProblem` itself, so they have to be made once the label exists, which means after the loop that creates the fields. The handler's own `setText` is on the label and not on a line edit, so showing a message does not hide it again.

The order of the checks matters for the focus. Suppose the third row, "Zwischenzeit 2", has the address "host:80" and the code "12", and the rows before it are in order. The address passes and the code fails, because a pairing code has six digits. Today the operator gets the text about the six digits and nothing more. Now the finding also carries row 2 and the code column, so `eCode[2]` receives the focus. A row with an empty address is still skipped, so it can never receive the focus through its code. I call `setFocus` with its default reason, which does not select the whole text, because an address often needs only a small addition.

A test should click OK with a bad address, expect the line to be shown and the dialog's `focusWidget` to be that address field, then change the text and expect the line to be hidden before any further click. A second case should do the same for a short code in a later row. A third should correct everything, click OK and expect the dialog to be accepted. The strings returned by `Problem` should be the same as before for all of these inputs.

@@ -18,6 +18,29 @@
 // so the list must have that many entries.
 const char* const kCaptions[settings::kStationPeers]
     = { "Start", "Zwischenzeit 1", "Zwischenzeit 2", "Zwischenzeit 3", "Zwischenzeit 4" };
+
+// The first problem among the entries and the field it lies in. An empty text means no problem.
+struct Finding {
+    QString text;
+    int row = 0;
+    bool inCode = false; // false: the address is at fault
+};
+
+Finding FirstFinding(const TStationsDialog::Peers& peers)
+{
+    for (int i = 0; i < settings::kStationPeers; ++i) {
+        const QString name = QString::fromUtf8(kCaptions[i]);
+        if (peers[i].address.isEmpty())
+            continue;
+        if (!settings::IsStationAddress(peers[i].address))
+            return { QStringLiteral("%1: „%2“ ist keine Adresse der Form Rechner:Port (z. B. 192.168.1.20:8080).")
+                         .arg(name, peers[i].address),
+                i, false };
+        if (!settings::IsPairingCode(peers[i].code))
+            return { QStringLiteral("%1: der Code hat sechs Ziffern, wie die Station ihn zeigt.").arg(name), i, true };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,19 +86,26 @@
     // Stays hidden until OK finds a problem.
     LabProblem->setVisible(false);
     grid->addWidget(LabProblem, settings::kStationPeers + 2, 0, 1, 3);
+    // A changed entry makes the shown problem outdated, so it is hidden until the next OK.
+    for (int i = 0; i < settings::kStationPeers; ++i) {
+        connect(eAddress[i], &QLineEdit::textChanged, LabProblem, &QWidget::hide);
+        connect(eCode[i], &QLineEdit::textChanged, LabProblem, &QWidget::hide);
+    }
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
     grid->addWidget(OKBtn, settings::kStationPeers + 3, 1, Qt::AlignRight);
     grid->addWidget(CancelBtn, settings::kStationPeers + 3, 2);
     // OK closes the dialog only when Problem returns empty. Otherwise the red line shows the first
-    // problem and the dialog stays open for correction.
+    // problem and the dialog stays open for correction, with the focus in the field at fault.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
-        const QString problem = Problem();
-        LabProblem->setText(problem);
-        LabProblem->setVisible(!problem.isEmpty());
-        if (problem.isEmpty())
+        const Finding finding = FirstFinding(Chosen());
+        LabProblem->setText(finding.text);
+        LabProblem->setVisible(!finding.text.isEmpty());
+        if (finding.text.isEmpty())
             accept();
+        else
+            (finding.inCode ? eCode : eAddress)[finding.row]->setFocus();
     });
     // Cancel closes without any check.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,18 +135,7 @@
 // empty address are skipped, and their code is never checked.
 QString TStationsDialog::Problem() const
 {
-    const Peers peers = Chosen();
-    for (int i = 0; i < settings::kStationPeers; ++i) {
-        const QString name = QString::fromUtf8(kCaptions[i]);
-        if (peers[i].address.isEmpty())
-            continue;
-        if (!settings::IsStationAddress(peers[i].address))
-            return QStringLiteral("%1: „%2“ ist keine Adresse der Form Rechner:Port (z. B. 192.168.1.20:8080).")
-                .arg(name, peers[i].address);
-        if (!settings::IsPairingCode(peers[i].code))
-            return QStringLiteral("%1: der Code hat sechs Ziffern, wie die Station ihn zeigt.").arg(name);
-    }
-    return {};
+    return FirstFinding(Chosen()).text;
 }
 
 int TStationsDialog::ShowModal()
